Several switches written in one argument without blanks, such as /SD/OD, are only partly obeyed today. The sort key is set and the /OD behind it is lost without a word. Please let joined switches work as if they were typed as separate arguments, left to right, including the colon form /S:D/O:D. The values of /D and /E may contain a slash themselves, so those two keep everything up to the end of the argument. An argument whose first switch carries a value it does not understand, such as the path /mnt/dwg, should behave as it does now.

ApplyAnySwitch treats each argument as exactly one switch. It copies the text, drops an early colon, checks that the text starts with '/', and then switches on the second character. Whatever follows that letter is the value, however long it is. Nothing looks for a second '/' that could begin another switch, so a joined argument is read as one switch with a strange value.

The input /SD/OD shows the loss. Under the present lines the letter is S, and FirstValueLetter reads only the first character of the value D/OD. That character is D, so SortKeySwitch becomes 1 and the remaining /OD is dropped. With /C3/SD even the first switch suffers. The value handed on is 3/SD, which is not a whole number, so the 3 is probably lost together with the sort key.

Both programs call ParseCommandLine, which goes through the elements of platform::ProgramArguments() itself, and DOS users are used to writing switches without blanks. A silent partial result is worse than a refusal here, because the user sees one setting arrive and has no hint that the other did not. Joined switches should therefore mean the same as separate arguments.

I want the splitting in ApplyAnySwitch, because ParseCommandLine, ApplySwitch and ApplySwitchLite all go through it. The rule functions keep receiving one complete switch, as they do today. The present switch statement moves into ApplyOneSwitch, and ApplyAnySwitch becomes a loop that normalises the remaining text, takes the first switch off it and applies that switch.

Cutting at every '/' is the obvious approach, and it is wrong. The DOS layer accepts '/' as '\' in paths, so the value of /D may well contain slashes, and an editor command given to /E may too. These two switches must take the rest of the argument. They can still come last, so /SD/DC:\DWG sets the sort key and then hands /DC:\DWG to the directory rule.

The second danger is an argument that is really a path. If I cut /mnt/dwg blindly, the first piece is /M with the value nt, and the second is /D with the value wg, which asks for a change of directory that nobody typed. Today that second half has no effect of its own. Joined switches should not turn a harmless mistake into an extra action.

So a cut is allowed only where the piece before the slash is a switch its rule understands. CanBeJoined states this for each letter. /A and /X must have no value. /C and /M may have none or a whole number. /O and /S may have none or a single letter that they know. Any other letter, including D and E, answers false, and the argument is then handed on whole, exactly as at present.

The single-letter condition for /O and /S is stricter than the rules themselves, which look only at the first letter of the value. I accept that difference. A long word after /S is as likely to be a folder name as a sort key, and such an argument keeps its present result: the first letter is still obeyed, and the text behind the slash is still not read.

CanBeJoined has to know which letters /O and /S accept. That knowledge now sits inside ApplyOrderSwitch, as case labels, and inside ApplySortSwitch, as a local table. A second copy of the letters could drift away from the first, so I move both mappings into OrderForLetter and SortKeyForLetter. Zero can mean that there is no match, because the orders are 1 and 2 and the sort keys are 1, 2, 4 and 5. Both rules keep the earlier setting on zero, so their results stay the same.

The colon rule has to run for each switch and not just once per argument. For /S:D/O:D the first pass finds the colon at index 2 and removes it, which leaves /SD/O:D. After /SD is taken off, the remaining text is /O:D, its colon is again at index 2, and it becomes /OD. The drive colon in /DC:\DWG is at index 3 once that switch stands at the front, so it survives even behind other switches.

Under the new lines /SD/OD therefore gives SortKeySwitch 1 and then OrderSwitch 2, each copied into Options by its own rule. /C3/SD hands /C3 to the columns rule and /SD to the sort rule. /mnt/dwg is not cut, since nt is no whole number, and the mouse rule gets the same text as before.

A few borders need care. The search for the next slash starts at index 2, so each piece has at least two characters and the loop always makes progress. An argument that begins with // has no known letter and stays whole. A trailing slash, as in /C3/, now leaves the 3 readable, and the lone '/' that remains fails the size test and ends the loop. I consider that an improvement, although it is a visible difference.

The file selectors pass panelSwitch as false because they have no /A. For /A/SD they should skip the /A and still obey /SD, since that is what two separate arguments would give. CanBeJoined therefore accepts A regardless of the flag, and ApplyOneSwitch keeps the check that ignores the letter. The views passed to the rules point into the local string, which is shortened only after the rule has returned.

Tests should pin down /SD/OD and its colon form, a number followed by another switch, and /D or /E as the last switch with slashes in the value. They should also check that a later joined switch wins over an earlier one, that /A/SD through ApplySwitchLite leaves PanelMode alone while setting the key, and that /mnt/dwg does not change the current directory. The single-switch cases should hold unchanged, since an argument without a second slash goes through the loop once.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into changes of the selector's settings. ParseCommandLine hands the
- * arguments one by one to ApplyAnySwitch, which normalises the text and picks a rule by the second
- * character; the rule then cuts the value out again with SwitchValue. Most results land in
+ * arguments one by one to ApplyAnySwitch, which normalises the text and takes joined switches such
+ * as /C3/SD apart. ApplyOneSwitch picks a rule by the second character; the rule then cuts the
+ * value out again with SwitchValue. Most results land in
  * SelectorState, but the mouse threshold goes to the kit's shared state and /D changes the current
  * directory of DOS itself. The defaults have to be in place first, since they would overwrite what
  * the switches set.
@@ -27,18 +28,61 @@
   return argument.size() > 2 ? argument.substr(2) : std::string_view{};
 }
 
+// The order that a letter of /O stands for, or zero for a letter that names none.
+std::uint8_t OrderForLetter(char letter) {
+  if (letter == 'A') return 1;
+  return letter == 'D' ? 2 : 0;
+}
+
+// The sort key that a letter of /S stands for, or zero for a letter that names none.
+std::uint8_t SortKeyForLetter(char letter) {
+  struct Letter {
+    char letter;
+    std::uint8_t key;
+  };
+  static constexpr Letter kKeys[] = {{'D', 1}, {'N', 2}, {'S', 4}, {'T', 5}};
+  for (const Letter& k : kKeys)
+    if (k.letter == letter) return k.key;
+  return 0;
+}
+
 char FirstValueLetter(std::string_view argument) {
   const std::string_view v = SwitchValue(argument);
   return v.empty() ? '\0' : kit::UpperCaseChar(v[0]);
 }
 
-void ApplyAnySwitch(SelectorState& s, std::string_view argument, bool panelSwitch) {
-  std::string arg(argument);
-  const std::size_t colon = arg.find(':');
-  // Just the first colon is looked at, and only near the front, so drive letters survive: /D:C:\X
-  // becomes /DC:\X, while /DC:\X has its colon at index 3 and stays as it is.
-  if (colon != std::string::npos && colon <= 2) arg.erase(colon, 1);
-  if (arg.size() < 2 || arg[0] != '/') return;
+// Whether another switch may follow this one directly, as /SD follows /C3 in /C3/SD. The value must
+// be one that the rule understands, so that a path such as /mnt/dwg is not taken for two switches.
+bool CanBeJoined(std::string_view argument) {
+  const std::string_view value = SwitchValue(argument);
+  const char letter = FirstValueLetter(argument);
+  switch (kit::UpperCaseChar(argument[1])) {
+    case 'A':
+    case 'X':
+      return value.empty();
+    case 'C':
+    case 'M':
+      return value.empty() || ReadWholeNumber(value).has_value();
+    case 'O':
+      return value.empty() || (value.size() == 1 && OrderForLetter(letter) != 0);
+    case 'S':
+      return value.empty() || (value.size() == 1 && SortKeyForLetter(letter) != 0);
+    default:
+      // The values of /D and /E may hold a '/' themselves, so they run to the end of the argument.
+      return false;
+  }
+}
+
+// The length of the first switch in an argument of two characters or more: up to the '/' of the
+// next switch, or the whole argument when it cannot be taken apart.
+std::size_t FirstSwitchLength(std::string_view argument) {
+  const std::size_t slash = argument.find('/', 2);
+  if (slash == std::string_view::npos) return argument.size();
+  return CanBeJoined(argument.substr(0, slash)) ? slash : argument.size();
+}
+
+// arg is a single switch: a '/', its letter and its value, the ':' already dropped.
+void ApplyOneSwitch(SelectorState& s, std::string_view arg, bool panelSwitch) {
   switch (kit::UpperCaseChar(arg[1])) {
     case 'A':
       if (!panelSwitch) return;
@@ -68,6 +112,20 @@
       return;
     default:
       return;
+  }
+}
+
+void ApplyAnySwitch(SelectorState& s, std::string_view argument, bool panelSwitch) {
+  std::string rest(argument);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    // Just the first colon is looked at, and only near the front, so drive letters survive: /D:C:\X
+    // becomes /DC:\X, while /DC:\X has its colon at index 3 and stays as it is.
+    if (colon != std::string::npos && colon <= 2) rest.erase(colon, 1);
+    if (rest.size() < 2 || rest[0] != '/') return;
+    const std::size_t length = FirstSwitchLength(rest);
+    ApplyOneSwitch(s, std::string_view(rest).substr(0, length), panelSwitch);
+    rest.erase(0, length);
   }
 }
 
@@ -133,32 +191,17 @@
 }
 
 void ApplyOrderSwitch(SelectorState& s, std::string_view argument) {
-  switch (FirstValueLetter(argument)) {
-    case 'A':
-      s.OrderSwitch = 1;
-      break;
-    case 'D':
-      s.OrderSwitch = 2;
-      break;
-    default:
-      break;
-  }
+  const std::uint8_t order = OrderForLetter(FirstValueLetter(argument));
+  if (order != 0) s.OrderSwitch = order;
   // Done for an unknown or missing letter too, which leaves OrderSwitch as it was: /OD followed by
   // /OX still ends with 2.
   s.Options.Order = s.OrderSwitch;
 }
 
 void ApplySortSwitch(SelectorState& s, std::string_view argument) {
-  struct Letter {
-    char letter;
-    std::uint8_t key;
-  };
-  static constexpr Letter kKeys[] = {{'D', 1}, {'N', 2}, {'S', 4}, {'T', 5}};
-  const char c = FirstValueLetter(argument);
-  // A letter not in the table, or the '\0' of an empty value, matches nothing and keeps the
-  // earlier key.
-  for (const Letter& k : kKeys)
-    if (k.letter == c) s.SortKeySwitch = k.key;
+  const std::uint8_t key = SortKeyForLetter(FirstValueLetter(argument));
+  // An unknown letter, or the '\0' of an empty value, gives zero and keeps the earlier key.
+  if (key != 0) s.SortKeySwitch = key;
   s.Options.SortKey = s.SortKeySwitch;
 }
 
